The route-loop check misses some loops that pass through an interpolator. Whether such a loop is found depends on the order in which the nodes and ROUTEs are walked: if the check has already gone round a smaller loop without interpolators nearby, the larger one is passed over in silence, and the author never learns that events are dropped there. Wherever ROUTEs connect a group of fields in a circle and an interpolator is on one of its loops, the group should get at least one finding, whatever the order. Groups that already get one keep their findings, and the present limits still apply.

The check walks the ROUTEs depth first and reports a loop when a route leads to a field that is still on the path. The fields on the path from there on are the loop. A field whose routes have all been followed becomes done, and a route that leads to a done field is ignored. That keeps the walk linear, but it also means that each closing route is judged by exactly one way round, namely the one that happens to be on the path at that moment.

That is where loops get lost. Take an interpolator J that comes first in the scene and drives a field of X, a node without a class that passes events on. X has a route to Y and then one to a second interpolator I. I sends to Y, and Y sends back to X. There are two loops here: X to Y to X, which has no interpolator and is passed over on purpose, and X to I to Y to X, which goes through I and should be reported.

With the present lines the walk goes J, X, Y. The route from Y to X finds X on the path, and the loop is X and Y alone, so nothing is reported. Y has no further route and is marked done. X then leads on to I, and I leads to Y, which is done, so step does nothing. When the start at I comes, its field is already marked and enter returns at once. The scene gets no finding at all.

If I stands before J in the scene, the same ROUTEs give a finding. The walk then starts at I and goes to Y and X, and the route from X to I closes the loop I, Y, X. Whether the author hears of the loop therefore depends on the order of the nodes, which has nothing to do with the loop itself.

This second order also points to the remedy. A walk that enters a group of mutually reachable fields at an interpolator cannot miss the loops through it completely. That field stays on the path until everything reachable from it has been followed, so the last route of some loop through it must find it there. The gap exists only where a group is entered at some other node, none of its loops has been reported, and it still contains an interpolator.

So I need to know when such a group, a strongly connected component, is complete. The depth-first walk can tell this almost for free. Each frame gets the position of its field in a list of open fields, and the lowest position that a route leads back to from there. If a frame ends with that lowest position still equal to its own, everything from its position to the end of the list is one component. Otherwise the field is only left, not done, and hands its lowest position down to the frame below.

The distinction between left and done matters. A route to a field that has been left still shows that the two belong together, so it must lower the position, but it closes nothing on the path and must not reach report. In the example the route from I to Y is of that kind. A route to a done field leads into a component that is complete, and it can be ignored as before.

When a component is complete, I look through its open fields. If it was entered at an interpolator, if one of its loops has been reported, or if it has no interpolator, its fields become done and nothing else happens. Otherwise I take the marks of its fields back and enter it again at its first interpolator. This second walk goes through the same step and report code, so the text, the place and the severity are made in the same way as for any other loop.

In the example the component X, Y, I is complete when X runs out of routes. Nothing in it is reported and X is not an interpolator, so the walk starts again at I. It goes to Y and X, the route from X to Y closes the small loop in silence, and the route from X to I closes the larger one. The finding names "I -> Y -> X -> I" at that last ROUTE, just as it would if I came first in the scene. Since X and Y have no class, its severity is a note.

I considered searching from each interpolator separately with fresh marks. That is simpler to write, but in a scene with many interpolators that share long chains of ROUTEs, every start would walk the same chain again. With components, a second walk happens only where a loop is known to be missing. It also cannot repeat itself, because the component is then entered at an interpolator. Each field is walked at most twice, and the comment at the top has to say so instead of at most once.

The second walk begins while the frames that led to the component are still on the path. This is harmless, because no route of a complete component leads back to them. A loop found there always begins at or above the new frame, so those earlier nodes are not named. A single field with a ROUTE to itself needs no special case: if it belongs to an interpolator, the component was entered at one, and if it does not, there is nothing to report.

Components that already have a finding are deliberately not walked again, since a second walk could report the same loop at another ROUTE. For that reason report notes the finding at the open field where the loop closes. The limits of 100 reports and 1000 closing routes continue to cover the whole check. The closing routes of a second walk count too, so a scene with very many loops without interpolators may reach the second limit sooner than it does today. I accept that, because the limit is there to bound the work.

A test should use the five ROUTEs of the example with J before I and expect exactly one route-loop finding, at the ROUTE from X to I. The same scene with I first should give the same finding. A third case should leave out the route from I to Y and expect none, because only the loop without interpolators remains. Finally, a loop of X and I that is driven by J should still give a single finding, which shows that a component with a report is not walked twice.

@@ -2,9 +2,13 @@
  * Finds cycles of ROUTEs that pass through at least one interpolator, and reports each one at the
  * ROUTE that closes it. checkRouteLoops starts a depth-first walk at every interpolator's
  * set_fraction. LoopFinder keeps that walk on an explicit stack of At frames and marks each field
- * it reaches as on the path or done. A route that reaches a field still on the path closes a
- * cycle, and a field already done is not walked again. The marks last across starts, so each field
- * is walked at most once for the whole scene.
+ * it reaches as on the path, left or done. A route that reaches a field still on the path closes a
+ * cycle, and a marked field is not entered again. The marks last across starts.
+ *
+ * Fields that all reach one another are a component, and the order of the walk decides which of
+ * its cycles are seen on the path. When a component is complete, has an interpolator and none of
+ * its cycles was reported, its marks are taken back and it is walked again from that interpolator.
+ * So each field is walked at most twice for the whole scene.
  */
 #include "player/checking/CheckRules.h"
 
@@ -32,8 +36,21 @@
         Field* field; ///< that an event arrives at
         Route* next;  ///< to follow
         SceneNode const* node;
+        std::size_t position; ///< of the field in _open
+        std::size_t low;      ///< the lowest position that routes lead back to from here on
     };
-    enum class State : char { onPath, done };
+    /// A field whose component is not complete.
+    struct Open {
+        Field* field;
+        SceneNode const* node;
+        bool reported = false; ///< a loop that closes here was
+    };
+    /// A field that was left has no more routes to follow, but its component is not complete.
+    enum class State : char { onPath, left, done };
+    struct Mark {
+        State state;
+        std::size_t position; ///< in _open, until the field is done
+    };
 
     // The field that sends what arrives; null where events end.
     static Field* passedOn(Field& field, SceneNode const* node)
@@ -52,26 +69,52 @@
         Field* const out = passedOn(field, node);
         // Fields with no route out are never marked. try_emplace marks a field as on the path and
         // refuses one already marked, in one step.
-        if (out == nullptr || out->_routesOut == nullptr || !_states.try_emplace(&field, State::onPath).second)
+        if (out == nullptr || out->_routesOut == nullptr ||
+            !_marks.try_emplace(&field, Mark{State::onPath, _open.size()}).second)
             return;
-        _path.push_back({&field, out->_routesOut, node});
+        _path.push_back({&field, out->_routesOut, node, _open.size(), _open.size()});
+        _open.push_back({&field, node});
     }
     void step()
     {
         At& at = _path.back();
         if (at.next == nullptr) {
-            _states[at.field] = State::done;
-            _path.pop_back();
+            leave();
             return;
         }
         // The frame moves to its next route before enter runs, because enter may grow _path and
         // leave `at` dangling.
         Route* const route = std::exchange(at.next, at.next->nextOut());
-        auto const known = _states.find(&route->to());
-        if (known == _states.end())
+        auto const known = _marks.find(&route->to());
+        if (known == _marks.end()) {
             enter(route->to());
-        else if (known->second == State::onPath)
+            return;
+        }
+        if (known->second.state == State::done)
+            return;
+        at.low = std::min(at.low, known->second.position);
+        if (known->second.state == State::onPath)
             report(*route);
+    }
+    void leave()
+    {
+        At const at = _path.back();
+        _path.pop_back();
+        if (at.low < at.position) {
+            _marks[at.field].state = State::left;
+            _path.back().low = std::min(_path.back().low, at.low);
+            return;
+        }
+        // Nothing leads back to an earlier field: all from this position on is one component.
+        Field* const again = missed(at.position);
+        for (; _open.size() > at.position; _open.pop_back())
+            if (again != nullptr)
+                _marks.erase(_open.back().field);
+            else
+                _marks[_open.back().field].state = State::done;
+        // What is on the path below is in no loop with the component, so no report names it.
+        if (again != nullptr)
+            enter(*again);
     }
     void report(Route const& closing)
     {
@@ -95,17 +138,34 @@
         if (place == _scene.routes.end())
             return;
         ++_reported;
+        _open[first->position].reported = true;
         // Two fields that are kept equal this way are meant.
         bool const direct = std::all_of(first, _path.end(), [](At const& at) { return at.node->known; });
         _findings.add("route-loop", *place, names + more + first->node->name + ": an event that comes round again is dropped",
                       "take one of the ROUTEs out", direct ? Severity::warning : Severity::note);
+    }
+    /// Where to walk the complete component at `root` from once more; null when there is no need.
+    Field* missed(std::size_t root) const
+    {
+        // A walk that enters at an interpolator meets it again on the path if it is in any loop.
+        if (isInterpolator(*_open[root].node))
+            return nullptr;
+        Field* found = nullptr;
+        for (std::size_t i = root; i < _open.size(); ++i) {
+            if (_open[i].reported)
+                return nullptr;
+            if (found == nullptr && isInterpolator(*_open[i].node))
+                found = _open[i].field;
+        }
+        return found;
     }
 
     static constexpr unsigned most = 100; // each is looked for among all routes
     Scene const& _scene;
     FindingCollector& _findings;
     std::vector<At> _path;
-    std::unordered_map<Field const*, State> _states;
+    std::vector<Open> _open; ///< in the order they were entered
+    std::unordered_map<Field const*, Mark> _marks;
     unsigned _reported = 0, _closed = 0; ///< loops, also those without interpolators
 };
 
